The launch-at-login test covers only the smooth path: the runner answers the channel, the entry is written, then it is removed. It does not cover an entry that the desktop has turned off while leaving the file in place, a program path given through "setup", or a channel that nobody answers or that reports a failure. In those cases the user could see the wrong switch state, or the wrong program could start at login. Please cover these cases, and make sure a test that fails halfway leaves no autostart entry behind for the next one.

The launch-at-login test installs a handler that forwards to AutostartEntry::handle, removes any old entry, and follows one round trip. The service reads false, setEnabled(true) gives true, the file contains the path of the running program, the service reads true, setEnabled(false) gives false, and the file is gone. Within that test, whether the entry is on and whether the file exists always agree, so an implementation that only looked for the file would pass as well.

That is the main gap, because the two are not meant to be the same thing. AutostartEntry::isEnabled is documented as reading the entry as the desktop does, so it is off when the desktop turned it off. AutoLaunchService likewise promises that every failure of the channel reads as not enabled, and "setup" is meant to name the program that the entry starts. The present round trip never puts any of these promises in doubt.

For the entry that is turned off, I first enable launch at login through the service, which also creates the directory, and then overwrite the file with a small desktop entry. That entry carries both Hidden=true and X-GNOME-Autostart-enabled=false. Hidden is the key of the XDG specification, and the other one is what GNOME tools write. I do not know for certain whether the runner honours each key on its own, so I put both in one entry and claim only that an entry turned off in both ways is off.

With that file as input, a check for mere existence gives true, whereas the new case expects false from AutostartEntry::isEnabled and from AutoLaunchService::enabled, while QFile::exists still gives true. The present test has no such input, so the difference would go unnoticed there. The case ends by calling setEnabled(true) again and expecting true. A user who flips the switch in the app should get the entry back, and the service promises the state after the change. This probably holds because the runner writes the entry afresh.

For the failures, a trap is that a missing entry also reads as false. If the disk were empty, a check for false would prove nothing about the channel. Both failure cases therefore write a real entry first through AutostartEntry::setEnabled(true) and confirm it with AutostartEntry::isEnabled. Only then do they ask the service, so the false answer has to come from the channel and not from the disk.

There are two ways to fail, and I keep them in separate cases. In the first, the handler is nullptr, which MethodChannel describes as nobody answering. In the second, a handler is installed but throws ChannelError with the code "denied". Each case expects false from enabled() and from setEnabled(true). The throwing handler also counts its calls, and the case requires the count to be above zero. Without that check, a service that never reached the handler would pass for the wrong reason.

The "setup" case calls AutostartEntry::handle directly with appPath set to /usr/bin/env. I avoid going through AutoLaunchService here, because the service has its own ensureSetup and might name a different path before it enables anything. With this input, AutostartEntry::program must return /usr/bin/env, and the entry written afterwards must contain that path. The present test looks only for QCoreApplication::applicationFilePath in the entry, so it cannot tell whether a given path is respected.

The program path is probably state that outlives a single test, so this case has to put it back. I read AutostartEntry::program beforehand and restore it with qScopeGuard, which also runs when a QVERIFY returns early. Restoring it in cleanup() would be shorter, but then a path would be set explicitly after the first test of the class, and the round trip would no longer run with the program's own default. For the same reason the new cases come after the existing one.

What does belong in cleanup() is removing the entry file. Today cleanup() only resets the handler, so when a check fails between setEnabled(true) and setEnabled(false), the file stays on disk. The new cases also finish with an entry in place. Calling QFile::remove on AutostartEntry::path after each test handles both situations, and it is harmless when there is no file. I leave the removal at the start of the round trip as it is, since it still protects against a file left by an interrupted run.

Several places now install or clear the handler of the same channel, so I add a private static helper, answerLaunchAtLogin, which takes a MethodChannel::Handler. The round trip passes &AutostartEntry::handle instead of a lambda that only forwards its two arguments, and cleanup() passes nullptr. The behaviour is the same, because the function has the signature that the handler type expects. The helper sits in a plain private section after the slots, so Qt Test does not take it for a test.

The round trip keeps its checks and gains one: after enabling, AutostartEntry::isEnabled must be true as well, so that the service and the runner agree about the entry while it is on. The comment above the class gets a sentence on the states it now covers. The only new include is QScopeGuard, as QVariantMap already comes with the QVariant header that the channel and entry headers include. Nothing in the runner or the service has to change, since each expectation rests on what their interfaces already promise.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "autostart-entry.h"
@@ -14,7 +15,8 @@
 namespace talvix {
 
 // What the runner does for the app lock and launch at login: the owner's password through PAM, held in one
-// copy and zeroed after, and the autostart entry behind the launch-at-login channel.
+// copy and zeroed after, and the autostart entry behind the launch-at-login channel. The entry is followed
+// through the desktop turning it off and a program named by "setup", the channel through its failures.
 class RunnerPlatformTest : public QObject
 {
     Q_OBJECT
@@ -22,7 +24,8 @@
 private slots:
     void cleanup()
     {
-        MethodChannel(QString::fromLatin1(MethodChannel::kLaunchAtLogin)).setMethodCallHandler(nullptr);
+        answerLaunchAtLogin(nullptr);
+        QFile::remove(AutostartEntry::path()); // also when a test stopped halfway
     }
 
     // The real PAM path, against a throw-away account the test script makes where it runs as root.
@@ -87,10 +90,7 @@
 
     void launchAtLoginFollowsTheEntry()
     {
-        MethodChannel(QString::fromLatin1(MethodChannel::kLaunchAtLogin))
-            .setMethodCallHandler([](const QString &method, const QVariant &arguments) {
-                return AutostartEntry::handle(method, arguments);
-            });
+        answerLaunchAtLogin(&AutostartEntry::handle);
         QFile::remove(AutostartEntry::path());
         QVERIFY(!await(AutoLaunchService::enabled()));
         QVERIFY(await(AutoLaunchService::setEnabled(true)));
@@ -98,8 +98,72 @@
         QVERIFY(entry.open(QIODevice::ReadOnly));
         QVERIFY(entry.readAll().contains(QCoreApplication::applicationFilePath().toUtf8()));
         QVERIFY(await(AutoLaunchService::enabled()));
+        QVERIFY(AutostartEntry::isEnabled());
         QVERIFY(!await(AutoLaunchService::setEnabled(false)));
         QVERIFY(!QFile::exists(AutostartEntry::path()));
+    }
+
+    // The desktop can turn the entry off and leave the file: that reads as off, and the app can turn it
+    // on again.
+    void entryTurnedOffByTheDesktopReadsAsOff()
+    {
+        answerLaunchAtLogin(&AutostartEntry::handle);
+        QVERIFY(await(AutoLaunchService::setEnabled(true)));
+        const QByteArray turnedOff("[Desktop Entry]\nType=Application\nName=Test\nExec=/usr/bin/env\n"
+                                   "Hidden=true\nX-GNOME-Autostart-enabled=false\n");
+        QFile entry(AutostartEntry::path());
+        QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(entry.write(turnedOff), qint64(turnedOff.size()));
+        entry.close();
+
+        QVERIFY(!AutostartEntry::isEnabled());
+        QVERIFY(!await(AutoLaunchService::enabled()));
+        QVERIFY(QFile::exists(AutostartEntry::path()));
+        QVERIFY(await(AutoLaunchService::setEnabled(true)));
+    }
+
+    void setupNamesTheProgramTheEntryStarts()
+    {
+        const QString before = AutostartEntry::program();
+        const auto restore = qScopeGuard([&before] { AutostartEntry::setProgram(before); });
+        const QString given = QStringLiteral("/usr/bin/env");
+        AutostartEntry::handle(QStringLiteral("setup"), QVariantMap{{QStringLiteral("appPath"), given}});
+        QCOMPARE(AutostartEntry::program(), given);
+
+        AutostartEntry::setEnabled(true);
+        QFile entry(AutostartEntry::path());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QVERIFY(entry.readAll().contains(given.toUtf8()));
+    }
+
+    // The entry is on in both failure tests, so "not enabled" can only come from the channel.
+    void unansweredChannelReadsAsNotEnabled()
+    {
+        AutostartEntry::setEnabled(true);
+        QVERIFY(AutostartEntry::isEnabled());
+        answerLaunchAtLogin(nullptr);
+        QVERIFY(!await(AutoLaunchService::enabled()));
+        QVERIFY(!await(AutoLaunchService::setEnabled(true)));
+    }
+
+    void failingChannelReadsAsNotEnabled()
+    {
+        AutostartEntry::setEnabled(true);
+        QVERIFY(AutostartEntry::isEnabled());
+        int asked = 0;
+        answerLaunchAtLogin([&asked](const QString &, const QVariant &) -> QVariant {
+            ++asked;
+            throw ChannelError(QStringLiteral("denied"), QStringLiteral("the entry cannot be used"));
+        });
+        QVERIFY(!await(AutoLaunchService::enabled()));
+        QVERIFY(!await(AutoLaunchService::setEnabled(true)));
+        QVERIFY(asked > 0);
+    }
+
+private:
+    static void answerLaunchAtLogin(MethodChannel::Handler handler)
+    {
+        MethodChannel(QString::fromLatin1(MethodChannel::kLaunchAtLogin)).setMethodCallHandler(std::move(handler));
     }
 };
 
